When creating the empty database fails, the error says only that the tables could not be created, followed by SQLite's own text. A text such as "disk I/O error" does not tell whether a table, an index or the surrounding savepoint was at fault, and it covers several distinct causes. If undoing the half-made schema fails as well, nobody is told.

The DatabaseError message should keep its present beginning and also say which step failed and with which SQLite code. It should mention a failed undo, but not when SQLite has already rolled everything back itself.

Every statement that CreateSchema issues before its catch block goes through exec, and exec builds the same message for all of them: "Não foi possível criar as tabelas: " followed by what SQLite answered. That covers the SAVEPOINT, each CREATE TABLE, the two CREATE INDEX statements and the RELEASE. Sometimes SQLite's text happens to name the object, but for a full disk, a lock or an I/O error it does not. The reader then cannot tell how far the work got.

The result code is lost too. exec compares the return value of sqlite3_exec with SQLITE_OK and then drops it. SQLite uses one text, "disk I/O error", for a whole family of extended codes, so a failed write and a failed sync read the same. I want the value of sqlite3_extended_errcode in the message, because it is still available on the connection at that point and costs nothing to ask for.

The second gap is in the catch block. It runs ROLLBACK TO and RELEASE with a null error pointer and ignores the result. If either statement fails, the connection can be left inside the savepoint, and the comment's promise of all or nothing is broken without a word. The original error must still lead the message, since it is the cause, but the failed undo belongs beside it.

I put the detail in the exception rather than in a log line. DatabaseError is what callers already receive, and Error is documented as the failure that handlers catch at their edge and display, so a separate log would split one story over two places. I pass a short step name to exec instead of quoting the SQL, because the CREATE statement for tv_schedule carries a whole column list and would drown the message. The step and the code go in parentheses after SQLite's text, so the existing beginning stays intact for anything that matches on it.

Take a database that already has a tv table. Today the message is "Não foi possível criar as tabelas: table tv already exists". With the change it becomes "Não foi possível criar as tabelas: table tv already exists (tabela tv, código 1)". The gain is larger when a write fails while tv_schedule is being built: today the text ends at "disk I/O error", whereas afterwards it ends "disk I/O error (índice tv_schedule, código 778)", 778 being the extended code for a failed write.

That second example brings the one real trap. On errors such as a full disk or failed I/O, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO create_schema fails because no such savepoint exists. Reporting that would be a false alarm, since nothing is left to undo. sqlite3_get_autocommit separates the cases: a non-zero value means that no transaction is open any more, so I treat the undo as done. Zero after a failed undo means that something is still open, and only then do I add the second failure.

When the undo is fine, the catch block keeps its bare throw, so the same exception object travels on. When it is not, I throw a new DatabaseError that joins both texts. The storeBusy flag is not lost by this, because exec never marks it. The error string that sqlite3_exec allocates must be freed on each path, including the one where the undo failure is ignored. A failure of the SAVEPOINT itself still happens before the try, so no undo is attempted for it.

A test can call CreateSchema twice on one in-memory connection and check that the second call throws, that the message starts with the old prefix and that it contains "tabela tv" and "código 1". It should also check that sqlite3_get_autocommit is non-zero afterwards, which shows that the savepoint was closed. The failed undo is hard to provoke without a custom file layer, so I would review that branch by reading it. The callers only pass a connection, so none of them has to change.

@@ -9,13 +9,21 @@
 
 namespace {
 
-void exec(sqlite3* db, const QString& sql)
+// SQLite's text for the statement that just failed, with the step it belonged to and the extended result
+// code: one text, such as "disk I/O error", stands for several causes. Frees the message.
+QString describeFailure(sqlite3* db, const QString& step, char* message)
+{
+    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return text + QStringLiteral(" (%1, código %2)").arg(step, QString::number(sqlite3_extended_errcode(db)));
+}
+
+void exec(sqlite3* db, const QString& step, const QString& sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw DatabaseError(QStringLiteral("Não foi possível criar as tabelas: ") + text);
+        throw DatabaseError(QStringLiteral("Não foi possível criar as tabelas: ") +
+                            describeFailure(db, step, message));
     }
 }
 
@@ -50,20 +58,38 @@
     return QStringLiteral("CREATE INDEX canais_canal ON canais (canal, numero, idcanal)");
 }
 
+// Undoes a half-made schema. Empty when no transaction was left behind, otherwise what went wrong.
+QString undoSchema(sqlite3* db)
+{
+    char* message = nullptr;
+    const int result = sqlite3_exec(db, "ROLLBACK TO create_schema; RELEASE create_schema", nullptr, nullptr,
+                                    &message);
+    // After a full disk or an I/O error SQLite may already have rolled everything back by itself; the
+    // savepoint is then gone, and failing to find it is no failure.
+    if (result == SQLITE_OK || sqlite3_get_autocommit(db) != 0) {
+        sqlite3_free(message);
+        return QString();
+    }
+    return describeFailure(db, QStringLiteral("reversão"), message);
+}
+
 } // namespace
 
 void CreateSchema(sqlite3* db)
 {
     // All or nothing: a half-made schema would only fail later, further from the cause.
-    exec(db, QStringLiteral("SAVEPOINT create_schema"));
+    exec(db, QStringLiteral("abertura do savepoint"), QStringLiteral("SAVEPOINT create_schema"));
     try {
         for (const JetTable* table = JetTablesBegin(); table != JetTablesEnd(); ++table)
-            exec(db, createTable(*table));
-        exec(db, createScheduleIndex());
-        exec(db, createChannelIndex());
-        exec(db, QStringLiteral("RELEASE create_schema"));
-    } catch (const DatabaseError&) {
-        sqlite3_exec(db, "ROLLBACK TO create_schema; RELEASE create_schema", nullptr, nullptr, nullptr);
-        throw;
+            exec(db, QLatin1String("tabela ") + table->name, createTable(*table));
+        exec(db, QStringLiteral("índice tv_schedule"), createScheduleIndex());
+        exec(db, QStringLiteral("índice canais_canal"), createChannelIndex());
+        exec(db, QStringLiteral("liberação do savepoint"), QStringLiteral("RELEASE create_schema"));
+    } catch (const DatabaseError& error) {
+        const QString undoFailure = undoSchema(db);
+        if (undoFailure.isEmpty())
+            throw;
+        throw DatabaseError(error.message() + QStringLiteral("; desfazer a criação também falhou: ") +
+                            undoFailure);
     }
 }
